AStaticHandleIntoAWorldThatEndsIsEmpty does not prove all it claims. Its last part should show that another world ending leaves a static handle alone, but it looks while that other world is still alive. It also claims that the new entity has the old one's slot and generation, yet compares only the slot. Make both claims really tested, so wrong clearing of static handles is caught.

The last part of the test assigns other to CoreKinds::Anchor, declares World c, and immediately expects Anchor.get() to be other. The comment on c speaks of a world that ends elsewhere, but c is a local of the test body, so it ends only at the closing brace. By then the check has run and Anchor has already been set to an empty handle. The check therefore covers making a second world, not ending one.

This matters because static handles are emptied as a world ends: staticField registers a forget function that clears an EntityRef only if its world() is the ending world. Suppose that condition were lost and every static handle were cleared. With the present lines, Anchor.get() still returns other at the check, because c has not ended, and the test passes. Once c ends before the check, Anchor.get() returns nullptr under the same fault and the expectation fails.

Putting c in its own block is the simplest cure, and it matches how world a is already handled at the top of the test. An empty c would still be a weak opponent, though. A faulty forget that matched on slot and generation instead of the world would find nothing in c to confuse with Anchor. So I give c one entity, Twin, and assert that it has the same slot and generation as Other. Only the world then distinguishes the two. I check the handle once while both worlds live and again after c has ended, and I also expect the statics dump to show "Other", just as the first block expects "Anchor" for its own entity.

The second gap is in the precondition for b. The message says "the same slot and generation in a new world", but the assertion compares only other->slot() with the saved slot. If Anchor's entity had generation 1 and Other had generation 2 in the same slot, the present assertion would pass, although a stale handle would then be refused by its generation alone and the following nullptr check would prove little. Saving the generation beside the slot and asserting both makes the precondition match its message. Both values have to be copied inside the first block, because the entity is gone after it. World's Slot starts at generation 1 and each of these worlds creates just one entity, so the values should agree; create probably takes them straight from the slot.

The assertions on slot and generation are fatal because the checks after them lose their point without them. An early return is harmless here: if one fails inside the new block, c ends first and then b, and the end of b should empty Anchor through the same mechanism the first half of the test checks. The final reset of Anchor stays, so the normal path still leaves no handle behind. Nothing in the engine has to change, since the forget condition already compares worlds.

@@ -232,13 +232,14 @@
 }
 
 TEST(RegistryStatics, AStaticHandleIntoAWorldThatEndsIsEmpty) {
-  // Kept outside the block because the entity is gone once the world ends, and the slot is needed
-  // for comparison afterwards.
-  uint32_t slot = 0;
+  // Kept outside the block because the entity is gone once the world ends, and its slot and
+  // generation are needed for comparison afterwards.
+  uint32_t slot = 0, generation = 0;
   {
     World a;
     Entity* e = a.create("Anchor");
     slot = e->slot();
+    generation = e->generation();
     CoreKinds::Anchor = e;
     ASSERT_EQ(CoreKinds::Anchor.get(), e);
     EXPECT_EQ(Registry::instance().dumpStatics().at("CoreKinds.Anchor"), "Anchor");
@@ -247,13 +248,24 @@
   EXPECT_TRUE(Registry::instance().dumpStatics().at("CoreKinds.Anchor").is_null());
   World b;
   Entity* other = b.create("Other");
-  // Without this the next check would prove little: a stale handle is dangerous precisely when its
-  // slot is taken again, since it could then resolve to "Other".
-  ASSERT_EQ(other->slot(), slot) << "the same slot and generation in a new world";
+  // Without these two the next check would prove little: a stale handle is dangerous precisely when
+  // its slot and generation are taken again, since it could then resolve to "Other".
+  ASSERT_EQ(other->slot(), slot) << "the same slot in a new world";
+  ASSERT_EQ(other->generation(), generation) << "the same generation in a new world";
   EXPECT_EQ(CoreKinds::Anchor.get(), nullptr);
   CoreKinds::Anchor = other;
-  World c;  // a world that ends elsewhere leaves b's handle alone
-  EXPECT_EQ(CoreKinds::Anchor.get(), other);
+  {
+    // The twin has the slot and generation of "Other", so only the world tells the two apart when
+    // c ends and its handles are dropped.
+    World c;
+    Entity* twin = c.create("Twin");
+    ASSERT_EQ(twin->slot(), other->slot());
+    ASSERT_EQ(twin->generation(), other->generation());
+    EXPECT_EQ(CoreKinds::Anchor.get(), other) << "while both worlds live";
+  }
+  // Checked after the block, because c must have ended for this to mean anything.
+  EXPECT_EQ(CoreKinds::Anchor.get(), other) << "a world that ends elsewhere leaves b's handle alone";
+  EXPECT_EQ(Registry::instance().dumpStatics().at("CoreKinds.Anchor"), "Other");
   // Empties the static before b ends, so this test leaves no handle behind.
   CoreKinds::Anchor = {};
 }
